Animation inputs are looked up by name only, so a call meant for one type of input goes unnoticed when the name belongs to another. For example, switching a number input on as a boolean does nothing if its value is already non-zero. Setting a number, setting a boolean and firing a trigger should each throw `std::logic_error` when the named input has a different type, and the message should name the input and both types. `showBanner` should also refuse a trigger name that is missing or not a trigger before it changes the banner. Today the new texts and calm setting are already written when that failure surfaces.

The three input writers on `RiveActor` share one weakness. `num`, `boolean` and `fire` each turn a name into an index through `inputIndex`, which ends in `sm->input(name)`, and then pass that index straight to the machine's calls for their own type. The lookup throws `std::logic_error` for a name that does not exist, but it says nothing about what sort of input it found. The names are meant as a contract with the animation files, and the type of an input is as much a part of that contract as its name.

The `boolean` case can be followed through to a definite wrong result. The runtime keeps the written values of an input in one vector of doubles, and `sm->boolean(i)` is simply whether the stored double is non-zero. Suppose `size` is a number input that holds 50 and somebody calls `boolean("size", true)`. The read gives true, which equals `v`, so the `if` skips the write and the call returns as though it had succeeded. With `size` at 0 the same call goes on to `setBool`. Whether the mistake has any effect therefore depends on the value the input happens to hold.

For `num` and `fire` the outcome depends on the runtime's setters. They probably write into the same slot without complaint, so a number written to a trigger could look like a firing, but that still has to be checked. It does not alter the plan: even if a setter did refuse a mismatch, `boolean` can return before it reaches one. The check belongs in this layer, directly after the lookup and before any read or write.

I want one helper that takes a machine, an index and the expected `anim::InputType`, and throws when `inputType(i)` differs. `std::logic_error` is the right exception because a missing input already raises it, so callers have no new type to handle. The message gives the machine name, the input name, the type it has and the type it was used as. In the `size` example it ends with "is a number, used as a boolean", which is enough to find the bad call or the bad file.

The other obvious home for the check is `inputIndex` itself, with the expected type as a second parameter. That method is a declared member, though, so its signature cannot change without touching the header. A file-local function avoids that, and it has a second advantage: it can be applied to any machine, including those of the banner, and not only from inside `RiveActor`. `inputIndex` keeps its job of resolving the name, and the three writers call the helper on its result.

`showBanner` has a related problem of order. It writes `calm`, then `headline`, then `sub`, and fires `how` last, which is right for a good call because everything is in place when the trigger takes effect. But `how` is the one input name here that the caller chooses; the game hands in the trigger stored with each banner. With a head of "ROUND 2", a sub of "SECTOR" and a misspelt `how` of "entr", the present lines replace both texts and the calm setting and only then throw. The banner is left with new words that were never announced.

With the type check alone, `how` equal to "calm" would fail in the same late way: the name exists, so the lookup succeeds, and `fire` would then reject it after the texts had changed. So I check `how` on both the arcade and the HUD machine before the first write. For "entr" the lookup throws at that point, and for "calm" the helper does, and in both cases the banner keeps its earlier texts and calm value. Checking both views first also means that a trigger present in only one of them cannot fire there before the other one fails.

One edge case needs care. `machine()` dereferences its pointer without a test, so calling it on a disposed actor would be undefined behaviour, whereas today the first write throws for such an actor. The early check therefore skips a disposed actor and leaves it to the writes that follow. Valid calls still write in the same order, with the trigger fired last.

Correct callers should notice nothing. The game and the bench set `size` through `num`, and the banner calls use "enter" or the stored trigger. The extra cost is one type comparison per write, plus one more trigger lookup per view each time a banner is shown, which is small beside the name lookup that every write already makes.

Tests should pin the mismatches down: `boolean("size", true)` after `num("size", 50)` must throw, and so must `fire("size")` and a `num` on the banner's `calm`. For the banner, I would show one message, call `showBanner` again with an unknown trigger and then with "calm", expect `std::logic_error` both times, and read the text runs of both artboards to confirm that the first message is still there. A good call afterwards should still replace the texts and fire.

@@ -15,6 +15,31 @@
 }
 
 // ---- RiveActor ----
+
+namespace {
+
+const char* typeName(anim::InputType t) {
+  switch (t) {
+    case anim::InputType::number:
+      return "number";
+    case anim::InputType::boolean:
+      return "boolean";
+    case anim::InputType::trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// An input's type is as much a part of the contract with the files as its name: throws
+// std::logic_error, as for a missing input, when input i is not of the type the caller uses it as.
+void expectType(const anim::StateMachine& sm, int i, anim::InputType want) {
+  anim::InputType have = sm.inputType(i);
+  if (have == want) return;
+  throw std::logic_error("animation input " + sm.name() + "." + sm.inputName(i) + " is a " + typeName(have) +
+                         ", used as a " + typeName(want));
+}
+
+}  // namespace
 
 RiveActor::RiveActor(std::shared_ptr<const anim::File> file, std::string_view artboard, std::string_view stateMachine)
     : ab(std::make_unique<anim::Artboard>(std::move(file), artboard)),
@@ -35,15 +60,25 @@
   return sm->input(name);
 }
 
-void RiveActor::num(std::string_view input, double v) { sm->setNumber(inputIndex(input), v); }
+void RiveActor::num(std::string_view input, double v) {
+  int i = inputIndex(input);
+  expectType(*sm, i, anim::InputType::number);
+  sm->setNumber(i, v);
+}
 
 void RiveActor::boolean(std::string_view input, bool v) {
   int i = inputIndex(input);
+  // Checked ahead of the comparison: any non-zero number reads as true and would pass for set.
+  expectType(*sm, i, anim::InputType::boolean);
   // Writes only a change, so calls that repeat the same value leave the input alone.
   if (sm->boolean(i) != v) sm->setBool(i, v);
 }
 
-void RiveActor::fire(std::string_view trigger) { sm->fire(inputIndex(trigger)); }
+void RiveActor::fire(std::string_view trigger) {
+  int i = inputIndex(trigger);
+  expectType(*sm, i, anim::InputType::trigger);
+  sm->fire(i);
+}
 
 void RiveActor::text(std::string_view run, std::string_view value) {
   live();
@@ -100,6 +135,14 @@
 }
 
 void Actors::showBanner(std::string_view head, std::string_view sub, std::string_view how, bool calm) {
+  // The caller chooses `how`, so it is checked in both views before anything is written: a bad name
+  // leaves the banner with the message it had.
+  for (const RiveActor* a : {banner.pair.arcade.get(), banner.pair.hud.get()}) {
+    // A disposed actor has no machine to ask; the writes below throw for it.
+    if (a->disposed()) continue;
+    const anim::StateMachine& machine = a->machine();
+    expectType(machine, machine.input(how), anim::InputType::trigger);
+  }
   banner.boolean("calm", calm);
   banner.text("headline", head);
   banner.text("sub", sub);
